The outline text benchmark states its goals beside each measured figure, but it always exits with 0, so a build script cannot tell a run that meets them from one that does not. Someone has to read the numbers. Please add a `--check` option that prints a verdict for each goal and exits with 1 when one is missed. Fira fields that come back empty must fail the check too, because they are quick to make and flatter the rate. Any other argument should be refused with exit status 2. A run without arguments keeps its output and status.

The benchmark measures three costs: the rate of the field worker, the main thread's time to build an atlas, and the time in `drew` once everything has landed. Each `fmt::print` call puts the goal beside the measured figure, but the goal is plain text inside the format string. Nothing in the program compares the two numbers, and `main` ends in `return 0` whatever was measured. The goals are therefore a hint for a human reader and mean nothing to a script.

An example shows the gap. Suppose the 94 Fira glyphs take 80 ms from queued to landed. The rate is 94 / 0.08, which is 1175 fields per second, and the present line prints `1175 fields/s (goal >= 1500)`. The goal is plainly missed, yet the process exits with 0. A build step that runs the program sees the same status it would see at 3000 fields per second.

I want the comparison to happen in the program, and I want it to be optional. A developer who runs the benchmark on a loaded laptop or in a debug build is after the figures, and a failing status would only get in the way. So the verdicts and the exit status depend on `--check`. Without it, the output and the status stay as they are now.

The first step is to give the goals one home that both the printed text and the comparison read. I add `kFieldsPerSecondGoal`, `kBuildGoalMs` and `kDrewGoalMs` next to the existing constants, and the format strings take them as arguments. With `{:g}` the values 1500, 10 and 0.2 print exactly as they are written in the strings today, so the ordinary output does not change. If the numbers stayed in the strings and were repeated in comparisons, the two copies could drift apart.

The goals do not all point the same way. The rate has to be at least 1500, so exactly 1500 meets it, while the two times have to be under their limits, so exactly 10 ms misses. `GoalCheck` therefore has two methods, `atLeast` and `under`, which use `>=` and `<` respectively. Each one also stores the relation as text, so the verdict line shows the same comparison that was made.

The simplest alternative is to let both benchmark functions return a `bool` and combine the results in `main`. That gives an exit status, but `atlasBuildAndDrew` measures two things, and a single `bool` would hide which of them failed. The failing figure would have to be found again in the prose lines above. Collecting entries and reporting them at the end costs a small class, and it leaves one compact block at the bottom of a log.

Another option is to stop at the first missed goal. I prefer to run everything first, because a regression in the field generator and one in the builder are separate problems, and one run should reveal both. `report` therefore walks every entry, prints met and missed ones alike, and returns false when any was missed.

There is a subtler trap in the rate. `FieldMaker::make` returns an empty vector when there is no outline for the glyph, and `GlyphField` documents empty pixels in the same sense. An empty field still lands, so the timed loop, which waits for `pending` to drain, would finish normally. If the Fira file could not be loaded, all 94 fields would probably come back empty and very quickly.

With numbers, 94 empty fields that land in 2 ms give 47000 fields per second. A check that looked at the rate alone would call that a splendid result, although no distance field had been computed. This is a plausible accident, because the asset directory is set only when `keplin::cvar::find` returns a variable. The check therefore also requires that as many fields hold pixels as there are glyphs in `ascii`. In this example the rate is reported as met, the pixel count as `0 (goal >= 94)` is reported as missed, and the program exits with 1.

The count comes from `withPixels`, which looks through the `landed` map of one font and counts the entries whose `pixels` are not empty. It runs after `seconds` has been computed, so it adds nothing to the measured time. I expect every character from `!` to `~` to have an outline in Fira Sans, so the requirement should be the full 94. The atlas benchmark needs no such count, since its `ReadyFields` maker exists to supply pixels without any work.

On the command line, `main` ignores its arguments today, since it does not even declare them. Once an option decides whether a build fails, ignoring arguments becomes dangerous: a misspelt `--chek` would run, print figures and exit with 0, and the gate would be off without anyone noticing. So anything other than `--check` is refused with a message on `stderr` and status 2, before any measuring starts. The separate number lets a script distinguish a wrong call from a missed goal. Giving `--check` twice is harmless.

The timings remain as noisy as before, and that matters more once they can fail a build. The `drew` figure is an average over `kDrewRepeats` calls, but the rate and the build time each come from a single pass. I considered repeating those and judging the best pass, but that would change what the default run reports and would need its own reasoning about warm caches. The option is best used on a quiet machine with an optimised build, and repeated passes can follow if the check proves unsteady.

The rest is small. `<cstdio>` is needed for `stderr` and `<string_view>` for the labels and the argument comparison, while `<algorithm>` is already included and provides `std::count_if`. The labels are string literals, so storing them as `std::string_view` in the entries is safe until `report` runs. The comment at the top has to describe the option and both failure statuses, since it is where the goals are written down for readers.

A test should avoid depending on the speed of the machine. The stable cases are that an unknown argument gives status 2 and no measurements, and that a run without arguments gives status 0 and no verdict lines. With `--check` there should be four verdict lines, and the status should be 1 exactly when one of them says `MISSED`. A run with an unreadable asset directory would pin down the empty field case, though I still have to confirm that the generator answers a missing file with empty pixels and not with an exception. At the boundaries, 1500 must satisfy `atLeast` and 10 must fail `under`.

@@ -3,14 +3,19 @@
 // landed), the main thread's time to build an atlas (four 96-glyph fonts
 // laid out and every field placed) and its time in `drew` for a record that
 // draws every glyph once all has landed. Goals: at least 1,500 fields a
-// second, the build under 10 ms, `drew` under 0.2 ms.
+// second, the build under 10 ms, `drew` under 0.2 ms. With `--check` the run
+// also prints a verdict for each goal and exits with 1 when one is missed or
+// when a Fira field came back empty: empty fields are quick to make and would
+// flatter the rate. Any other argument is refused with exit status 2.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,43 @@
 constexpr int kCellHeight = 16;
 constexpr int kGlyphsPerRow = 16;
 constexpr int kDrewRepeats = 1000;
+
+constexpr double kFieldsPerSecondGoal = 1500;  // at least
+constexpr double kBuildGoalMs = 10;            // under
+constexpr double kDrewGoalMs = 0.2;            // under
+
+// Holds what a run measured against its goals, for `--check`.
+class GoalCheck {
+public:
+    void atLeast(std::string_view what, double value, double goal) {
+        entries_.push_back({.what = what, .value = value, .relation = ">=", .goal = goal, .met = value >= goal});
+    }
+    void under(std::string_view what, double value, double goal) {
+        entries_.push_back({.what = what, .value = value, .relation = "<", .goal = goal, .met = value < goal});
+    }
+
+    // Prints a verdict for every goal; true when none was missed.
+    bool report() const {
+        bool allMet = true;
+        for (const Entry& entry : entries_) {
+            fmt::print("check: {} {}: {:g} (goal {} {:g})\n", entry.met ? "met" : "MISSED", entry.what, entry.value,
+                       entry.relation, entry.goal);
+            allMet = allMet && entry.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Entry {
+        std::string_view what;
+        double value = 0;
+        std::string_view relation;
+        double goal = 0;
+        bool met = false;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -98,7 +140,14 @@
     }
 };
 
-void fieldsPerSecond(const psx::input::GlyphSet& glyphSet) {
+// How many of a font's landed fields hold pixels; the others found no outline.
+std::size_t withPixels(const OutlineText& text, std::size_t font) {
+    const auto& fields = text.builder().font(font).landed;
+    return static_cast<std::size_t>(std::count_if(
+        fields.begin(), fields.end(), [](const auto& field) { return !field.second.pixels.empty(); }));
+}
+
+void fieldsPerSecond(const psx::input::GlyphSet& glyphSet, GoalCheck& goals) {
     const std::vector<OutlineFontGlyph> ascii = cells(U'!', 94);
     const OutlineFont fira{.vramX = 512, .vramY = 0, .depth = 0, .glyphs = ascii, .file = "FiraSans-Regular.ttf"};
     const std::span<const OutlineFont> fonts{&fira, 1};
@@ -116,13 +165,17 @@
         text.drew(fonts, GlyphMarks{}, vram, glyphSet);
     }
     const double seconds = millisecondsSince(start) / 1000;
+    const double rate = ascii.size() / seconds;
     fmt::print(
         "outline worker: {} Fira glyph fields (12x16 cells) queued to landed in {:.1f} ms: {:.0f} fields/s "
-        "(goal >= 1500)\n",
-        ascii.size(), seconds * 1000, ascii.size() / seconds);
-}
-
-void atlasBuildAndDrew(const psx::input::GlyphSet& glyphSet) {
+        "(goal >= {:g})\n",
+        ascii.size(), seconds * 1000, rate, kFieldsPerSecondGoal);
+    goals.atLeast("Fira glyph fields per second", rate, kFieldsPerSecondGoal);
+    goals.atLeast("Fira glyph fields with pixels", static_cast<double>(withPixels(text, 0)),
+                  static_cast<double>(ascii.size()));
+}
+
+void atlasBuildAndDrew(const psx::input::GlyphSet& glyphSet, GoalCheck& goals) {
     std::vector<std::vector<OutlineFontGlyph>> glyphs;
     std::vector<OutlineFont> fonts;
     for (int font = 0; font < 4; ++font) {
@@ -149,25 +202,41 @@
     build += millisecondsSince(start);
     fmt::print(
         "outline atlas: four 96-glyph fonts laid out, read, asked and all {} fields placed in {:.2f} ms of "
-        "the main thread (goal < 10)\n",
-        landed(text, fonts.size()), build);
+        "the main thread (goal < {:g})\n",
+        landed(text, fonts.size()), build, kBuildGoalMs);
+    goals.under("atlas build in ms", build, kBuildGoalMs);
 
     start = Clock::now();
     for (int repeat = 0; repeat < kDrewRepeats; ++repeat) {
         text.drew(fonts, marks, vram, glyphSet);
     }
-    fmt::print("outline drew: a record drawing all 384 glyphs once all has landed: {:.3f} ms (goal < 0.2)\n",
-               millisecondsSince(start) / kDrewRepeats);
+    const double drew = millisecondsSince(start) / kDrewRepeats;
+    fmt::print("outline drew: a record drawing all 384 glyphs once all has landed: {:.3f} ms (goal < {:g})\n", drew,
+               kDrewGoalMs);
+    goals.under("drew in ms", drew, kDrewGoalMs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        // A misspelt option must not pass for a check that found nothing.
+        if (std::string_view(argv[k]) != "--check") {
+            fmt::print(stderr, "unknown argument '{}': the only option is --check\n", argv[k]);
+            return 2;
+        }
+        check = true;
+    }
     if (keplin::cvar::VarBase* root = keplin::cvar::find("ORVANTA_ASSET_DIR")) {
         root->apply(ORVANTA_ASSET_ROOT, keplin::cvar::Layer::runtime);
     }
     psx::input::GlyphSet glyphSet;
-    fieldsPerSecond(glyphSet);
-    atlasBuildAndDrew(glyphSet);
+    GoalCheck goals;
+    fieldsPerSecond(glyphSet, goals);
+    atlasBuildAndDrew(glyphSet, goals);
+    if (check && !goals.report()) {
+        return 1;
+    }
     return 0;
 }
